A restarted MIDI input can still deliver messages that arrived before the latest midiInStart. If they are waiting when the input is stopped and started again, the callback gets them with a time stamp near 2^32 instead of milliseconds since the start. The rest of a SysEx split over several buffers can likewise land in buffers queued for the new start.

After a restart, the program should get only what arrived since, with correct stamps. Whatever arrives while the input is stopped should be discarded on arrival, without taking up queue space or counting as a full-queue drop. Recording relies on these stamps.

The contract for MIM_DATA is that param2 holds the milliseconds since midiInStart. Deliver computes it as slot.milliseconds minus device.startMilliseconds. The first value is taken when the message arrives, and the second is whatever the device holds when the message is delivered. The two only fit together if no start happened in between, and nothing in these lines makes sure of that.

The started flag does not help, because Deliver asks whether the input is started now, not whether it was started when the message arrived. InputPush does not look at started at all, so a message that arrives at a stopped input goes into a slot like any other. If midiInStart comes before the dispatcher thread reaches that slot, Deliver sees a started input and passes the message on.

Here is an example. The input starts at 5000 ms, a note arrives at 5200, and the dispatcher is busy in a slow callback. The program stops the input at 5300 and starts it again at 5400, which stores 5400 in startMilliseconds. When Deliver gets to the note, started is true and the stamp is 5200 minus 5400 in 32-bit unsigned arithmetic, which is 4294967096. A recorder that adds this to its start position puts the note about 49 days away.

DeliverSysex has a related gap. It fills one queued buffer after another and runs the callback for each full one, and that callback may itself reset the input, queue a fresh buffer and start again. Take a 10-byte SysEx and 4-byte buffers: the first callback gets bytes 1 to 4, and after such a restart the loop copies bytes 5 to 8 into the new buffer. The new start then opens with SysEx data that has no 0xF0 in front.

The program does restart inputs: the MIDI input code calls midiInReset, midiInStart and midiInAddBuffer on its handles. So stopping and starting an open handle is ordinary use, and the result should not depend on how far the dispatcher has got.

What is missing is a link between a message and the start it belongs to. I call the time from a midiInStart to the stop, reset or close that ends it a run, and each slot records the run in which its message arrived. Deliver then compares slot.run with the device's current run and skips the message when they differ. In the example the note carries run 1 and the device is in run 2, so the callback never gets it.

The start time alone cannot identify a run. Two starts can fall in the same millisecond, and with the virtual clock in tests that is the normal case. I therefore pack a run number into the high half of a 64-bit word and the start time into the low half. The number is never 0, so the word differs from kNoRun even when the virtual clock reads 0: the first start there gives 1 shifted left by 32, which is not 0.

Keeping both halves in one atomic also removes a smaller race. With a separate flag and start time, another thread can restart the input between the check in Deliver and the subtraction. With one word, the producer reads the run once and computes the stamp from that same value. BeginRun takes the time before it stores the word, so a producer that sees the run reads a clock that is at or past its start, and the difference does not wrap.

I considered emptying the ring in midiInStart or midiInReset instead. That would make the calling thread a second consumer, and these functions may be called from inside a callback, while the slot and the room bytes of the current message are still in use. Giving that space back early would let the producer overwrite it. Having midiInStart wait on deliverLock is no better, since it would make a start wait for a running callback, which it does not do today. Tagging the messages leaves the consumption of the ring alone.

InputPush can now discard a message at once when there is no run, before it looks at the ring. It answers true, as it does for an oversized message, because offering the message again would not help. The oversize check stays first, so that count is unaffected. A stopped input then uses no slots and does not wake the dispatcher for its traffic, and such a message is no longer refused as full. The comment in midiInOpen that nothing received is lost would be misleading now. The reason that remains for listing the device early is that a second open of the same device finds it taken, so I reword it to say that.

For a split SysEx I only cut the rest when a newer run has begun. If the input was merely stopped between two parts, the remaining parts still go out as they do now, ending in 0xF7, and a concurrent midiInStop does not truncate a message that is half delivered. When the callback only queues another buffer, the run is unchanged and the loop carries on.

BeginRun checks and then stores, so two simultaneous starts could otherwise both begin a run. A small runLock covers BeginRun and EndRun. Only the program's threads take it; the producer just loads the atomic, and a static_assert confirms that the load is lock-free, since it may happen on a real-time thread. A second midiInStart during a run still changes nothing and keeps the original start time.

One consequence deserves mention. If a callback resets and restarts its own input, messages already waiting behind the current one are dropped, whereas today they would follow with wrapped stamps. That is what midiInReset promises, since it stops input. A callback that has already passed the check in Deliver when another thread restarts the input can still run, as it can now, but its stamp refers to the run the message arrived in.

The loopback ports and the virtual clock make this testable. A test should block the callback, inject a second message, stop and restart the input, and check that the second message never appears while one injected afterwards has the right stamp. It should do so with the clock standing still as well, so that only the run number tells the starts apart. Another should restart from the first MIM_LONGDATA of a split SysEx and check that the fresh buffer stays empty until a new SysEx arrives. A third should inject into a stopped input, start it, and expect only later messages.

@@ -3,7 +3,10 @@
 // single-producer ring without a lock; one dispatcher thread of ours takes it
 // out and runs the program's callback, so the callback never runs on a
 // real-time thread. Callbacks of one input never overlap, and none follows
-// the MIM_CLOSE of a successful close. A message longer than a ring slot
+// the MIM_CLOSE of a successful close. A message belongs to the run of the
+// input (from midiInStart to the stop, reset or close that ends it) in which
+// it arrived: what arrives outside a run is not queued, and what a run left
+// waiting is not passed on in a later one. A message longer than a ring slot
 // holds is copied into the input's room, a ring of bytes made with the input
 // and given back in the order the messages are delivered, so the producer
 // never allocates.
@@ -29,8 +32,24 @@
 
 constexpr uint64_t kRoomBytes = kMidiInputRoomBytes;
 
+// A run of an input is named by one word, so that a producer reads all of it
+// at once: the time of its start in the low half, and in the high half a
+// number, never 0, that tells it from another run begun in the same
+// millisecond.
+constexpr uint64_t kNoRun = 0;
+
+constexpr uint64_t MakeRun(uint32_t number, uint32_t startMilliseconds) {
+  return uint64_t(number) << 32 | startMilliseconds;
+}
+
+constexpr uint32_t RunStart(uint64_t run) { return uint32_t(run); }
+
+// Producers read the run on real-time threads.
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
 struct RingSlot {
-  uint32_t milliseconds;
+  uint64_t run;    // the run the message arrived in, never kNoRun
+  uint32_t stamp;  // milliseconds from the start of that run
   uint32_t length;
   uint8_t inlineBytes[kInlineBytes];
   uint64_t roomStart;  // where a message longer than kInlineBytes lies in the room
@@ -43,10 +62,11 @@
   DeviceEntry entry;
   MidiInProc callback = nullptr;
   uintptr_t instance = 0;
-  std::atomic<bool> started{false};
+  std::mutex runLock;  // held to begin or end a run, never by a producer
+  uint32_t runNumber = 0;  // of the latest run; guarded by runLock
+  std::atomic<uint64_t> run{kNoRun};  // kNoRun while the input is stopped
   std::atomic<bool> vanished{false};
   std::atomic<bool> closed{false};
-  std::atomic<uint32_t> startMilliseconds{0};
   RingSlot slots[kRingSlots] = {};
   std::atomic<uint32_t> head{0};  // written by the producer
   std::atomic<uint32_t> tail{0};  // written by the dispatcher
@@ -95,12 +115,41 @@
   return packed;
 }
 
-// Spreads one SysEx over the queued buffers; each buffer goes back when it is
-// full or the message ended. What no buffer can hold is lost, as on a device
-// whose driver has no buffer left.
-void DeliverSysex(InputDevice& device, const uint8_t* bytes, uint32_t length) {
+// Begins a run of the input. One that is already going on stays as it is and
+// keeps its start time.
+void BeginRun(InputDevice& device) {
+  std::lock_guard<std::mutex> guard(device.runLock);
+  if (device.run.load() != kNoRun) return;
+  ++device.runNumber;
+  if (device.runNumber == 0) device.runNumber = 1;  // wrapped: 0 is no run's number
+  // The time is read before the run is seen, so no stamp in it is negative.
+  device.run.store(MakeRun(device.runNumber, TimeMilliseconds()));
+}
+
+// Ends the run, if there is one. Its messages still in the ring are skipped
+// when the dispatcher comes to them, even if a new run has begun by then.
+void EndRun(InputDevice& device) {
+  std::lock_guard<std::mutex> guard(device.runLock);
+  device.run.store(kNoRun);
+}
+
+// Whether a run later than `run` is going on; false while the input is
+// stopped.
+bool NewerRunBegan(const InputDevice& device, uint64_t run) {
+  const uint64_t current = device.run.load();
+  return current != kNoRun && current != run;
+}
+
+// Spreads one SysEx that arrived in `run` over the queued buffers; each
+// buffer goes back when it is full or the message ended. What no buffer can
+// hold is lost, as on a device whose driver has no buffer left.
+void DeliverSysex(InputDevice& device, const uint8_t* bytes, uint32_t length, uint64_t run) {
   uint32_t taken = 0;
   while (taken < length) {
+    // The input may be stopped and started again between two parts, by the
+    // callback itself too: the buffers then wait for the new run's messages,
+    // not for the rest of this one. After a mere stop the rest still goes out.
+    if (NewerRunBegan(device, run)) return;
     MidiHeader* header = nullptr;
     {
       std::lock_guard<std::mutex> guard(device.bufferLock);
@@ -125,12 +174,13 @@
 void Deliver(InputDevice& device, const RingSlot& slot) {
   const uint8_t* bytes = slot.length > kInlineBytes ? device.room + slot.roomStart % kRoomBytes : slot.inlineBytes;
   if (slot.length == 0 || device.callback == nullptr) return;
-  if (!device.started.load() || device.vanished.load() || device.closed.load()) return;
+  // Differs when the input is stopped, and when it was started again since.
+  if (slot.run != device.run.load()) return;
+  if (device.vanished.load() || device.closed.load()) return;
   if (bytes[0] == 0xF0) {
-    DeliverSysex(device, bytes, slot.length);
+    DeliverSysex(device, bytes, slot.length, slot.run);
   } else if (bytes[0] >= 0x80 && slot.length <= 3) {
-    const uint32_t stamp = slot.milliseconds - device.startMilliseconds.load();
-    device.callback(device.handle, MIM_DATA, device.instance, PackShortMessage(bytes, slot.length), stamp);
+    device.callback(device.handle, MIM_DATA, device.instance, PackShortMessage(bytes, slot.length), slot.stamp);
   }
 }
 
@@ -178,6 +228,12 @@
     device->oversizeDrops.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
+  // Read once: the message is tagged and stamped with the same run, and if
+  // that run ends meanwhile the dispatcher skips the message.
+  const uint64_t run = device->run.load(std::memory_order_acquire);
+  // A stopped input takes nothing in. True, since offering the message again
+  // would not help: a later run is not to have it.
+  if (run == kNoRun) return true;
   const uint32_t head = device->head.load(std::memory_order_relaxed);
   if (head - device->tail.load(std::memory_order_acquire) >= kRingSlots) return false;
   RingSlot& slot = device->slots[head & (kRingSlots - 1)];
@@ -196,7 +252,8 @@
   } else {
     std::memcpy(slot.inlineBytes, bytes, length);
   }
-  slot.milliseconds = TimeMilliseconds();
+  slot.run = run;
+  slot.stamp = TimeMilliseconds() - RunStart(run);
   slot.length = uint32_t(length);
   slot.roomStart = roomStart;
   slot.roomEnd = device->roomHead;
@@ -242,7 +299,7 @@
     input->entry = entry;
     input->callback = callback;
     input->instance = instance;
-    // Listed before the source opens, so nothing it receives is lost.
+    // Listed before the source opens, so a second open finds the device taken.
     registry.open[input->handle] = input;
   }
   input->source = entry.backend == kMidiBackendLoopback ? OpenLoopbackInput(entry.loopback, input.get())
@@ -265,7 +322,7 @@
     std::lock_guard<std::mutex> guard(input->bufferLock);
     if (!input->buffers.empty()) return MIDIERR_STILLPLAYING;
   }
-  input->started.store(false);
+  EndRun(*input);
   input->source.reset();  // no producer from here on
   {
     InputRegistry& registry = Registry();
@@ -294,10 +351,7 @@
   std::shared_ptr<InputDevice> input = FindInput(handle);
   if (input == nullptr) return MMSYSERR_INVALHANDLE;
   if (input->vanished.load()) return MMSYSERR_NODRIVER;
-  if (!input->started.load()) {
-    input->startMilliseconds.store(TimeMilliseconds());
-    input->started.store(true);
-  }
+  BeginRun(*input);
   return MMSYSERR_NOERROR;
 }
 
@@ -305,7 +359,7 @@
   if (!TbLayerStarted()) return MMSYSERR_NOTENABLED;
   std::shared_ptr<InputDevice> input = FindInput(handle);
   if (input == nullptr) return MMSYSERR_INVALHANDLE;
-  input->started.store(false);
+  EndRun(*input);
   return MMSYSERR_NOERROR;
 }
 
@@ -313,7 +367,7 @@
   if (!TbLayerStarted()) return MMSYSERR_NOTENABLED;
   std::shared_ptr<InputDevice> input = FindInput(handle);
   if (input == nullptr) return MMSYSERR_INVALHANDLE;
-  input->started.store(false);
+  EndRun(*input);
   std::lock_guard<std::recursive_mutex> deliver(input->deliverLock);
   std::deque<MidiHeader*> returned;
   {
